The cookie test checks domain, path, flags and expiry only in the run that sets the cookies. For the cookie file and the run after a restart it compares names alone. A cookie that came back without its HttpOnly or Secure mark, or with a wrong expiry, would pass unnoticed. Where several addresses report the same cookie, only one report is examined.

Check the attributes of every reported cookie in both runs, and the domain, path, flags and expiry in the file. Also show that the reading run finds no cookies in a fresh home, so its results after a restart come from saved data.

The cookie test runs the probe once to set the cookie records, looks at the cookie file, and then runs the probe again to see what survives. The depth of checking is uneven across these three stages. After the first run, each cookie's domain, path, secure flag, HttpOnly flag, same-site policy where recorded, and expiry are compared with `expected_cookies`. The file and the second run are only asked for names.

That leaves the persistent half of the behaviour weakly covered. Storing a cookie in a text file means writing its attributes out and parsing them back, and that is where an attribute is most likely to get lost. HttpOnly is the clearest example, because the file expresses it as a prefix on the domain rather than as a column of its own. A name comparison cannot detect that loss.

Take the `dotted` cookie, which the table expects with domain `localhost`, path `/`, both flags true, policy `lax` and an expiry 3600 seconds after the probe's `now`. Suppose the second run reports it with `http_only` false. Under the present lines `names` returns `dotted` and `pathed` for the `/sub/page` address, the matcher is satisfied and the test passes. With attribute checks in the second run, the comparison of `http_only` fails, and the trace names the cookie and the address.

There is a smaller hole in the first run as well. The test builds a map called `stored`, keyed by cookie name, by walking all addresses and assigning. `dotted` is reported both for `https://localhost/` and for `https://localhost/sub/page`. The addresses come out of a `std::map` in sorted order, so the report for the longer address overwrites the other one. Only that last report is compared with the table.

I therefore want one function that compares a reported cookie with its table entry, and one that walks everything a run reported and calls it for each cookie at each address. Both runs can use the same walk. That is better than copying the attribute loop into the restart half, where the two copies could drift apart and the overwriting map would come along too.

Dropping `stored` must not drop what it guaranteed, namely that every cookie in the table was actually seen. The walk returns the set of names it met, and the test compares that set with the names in the table. For the first run that is all seven entries. For the restarted run it is the entries that have an `expires_in`, which are `dotted`, `expiry_wins`, `strict`, `none` and `pathed`. The existing per-address name lists stay as they are, since they say which address gets which cookie, and the set does not.

A name without a table entry also needs an answer. The present loop goes from the table to the reports, so it would never look at an unexpected cookie under an address that has no name list. Going from the reports to the table makes that case explicit, and the walk records a failure with the cookie's JSON instead of skipping it.

The expiry needs care in the second run. The table counts it from the moment the records were set, so the reference has to remain the `now` of the first run, not a clock reading taken after the restart. If `now` is 1000000, `dotted` should expire near 1003600 in both runs, and `expiry_wins` near 1007200. A store that restarted the lifetime at each launch would move these values, although the 120-second tolerance hides a shift shorter than that. I keep the tolerance at 120 and give it a name, since three stages now share it.

For the file, I replace the function that returns names with one that returns entries. The layout is already documented next to the parser: domain, subdomains flag, path, secure, expiry, name, value, and possibly the same-site policy. The `#HttpOnly_` prefix has to be recognised and removed before the line is split, otherwise the domain would read `#HttpOnly_localhost`. Lines starting with `# ` are still comments, and lines with fewer than seven fields are still passed over.

The parser returns a vector and not a map by name. The present check fails if the same name appears in the file twice, because the unordered matcher compares whole lists. A map would collapse duplicates and quietly loosen that check. The test collects the names from the vector, keeps the exact list, and then compares the entries with the table.

The subdomains flag is worth including. The table expects the leading dot of `.localhost` to be gone, and the first run already checks that `sub.localhost` receives nothing. In this layout a domain without a leading dot has the flag `FALSE`, and no domain in the table has one, so every entry must say `FALSE`. I leave the spelling of the same-site column out of the file check. It belongs to the library's text format, and the second run checks the policy after it has been read back.

The restart check rests on an assumption that nothing tests directly: that the reading run only reads. If that mode set cookies itself, finding `dotted` afterwards would prove nothing about the file. A run in a fresh private home settles this. It must report the two addresses that the restart check relies on, and every address it reports must have no cookies. Asserting that the two addresses are present matters, because a run that reported nothing at all would otherwise pass.

I considered splitting the long test into separate ones for setting, file and restart. Each would need its own probe run to set the cookies, and the stages share `now` and the same home, so the sequence is really one scenario. Keeping it whole under its present name is cheaper, and the traces still tell which cookie failed at which address or in the file.

Nothing in the shell has to change for this. I expect the probe to describe cookies in the same JSON form in both modes, since the test already reads both through `cookies_by_uri`, and the attributes probably come from the same code there. The parser needs `<string_view>` for the prefix, and I include `<filesystem>` directly because the file names `std::filesystem` types itself. The opening comment and the comment above the table should also say that the attributes are expected in the file and after a restart.

@@ -1,18 +1,21 @@
 // The main window's web view on the real WebKitGTK: the pending-script queue, the current
-// address, navigation decisions in the top frame and in frames, cookie records and the
-// cookie file, the web data directory, and the four operations once the loop has ended.
+// address, navigation decisions in the top frame and in frames, cookie records with their
+// attributes (as set, in the cookie file and after a restart), the web data directory, and
+// the four operations once the loop has ended.
 // Scenarios with a running event loop run the shell in shell_probe, a child process.
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -139,7 +142,8 @@
   std::optional<long long> expires_in;   // seconds after the probe's "now"; nullopt: session
 };
 
-// What the probe's cookie records must become (see cookie_records() in shell_probe).
+// What the probe's cookie records must become (see cookie_records() in shell_probe). Those
+// that expire must be the same in the cookie file and after a restart.
 const std::vector<ExpectedCookie> expected_cookies = {
     // ".localhost" loses its dot: a cookie for that host alone.
     {"dotted", "localhost", "/", true, true, "lax", 3600},
@@ -152,6 +156,31 @@
     {"pathed", "localhost", "/sub", false, false, {}, 3600},
 };
 
+// Seconds a stored expiry may be away from the one counted from the probe's "now".
+constexpr long long expiry_tolerance = 120;
+
+// The names of all cookies in the table.
+std::set<std::string> recorded_names() {
+  std::set<std::string> found;
+  for (const ExpectedCookie& cookie : expected_cookies) found.insert(cookie.name);
+  return found;
+}
+
+// The names of the table's cookies that outlive the session.
+std::set<std::string> persistent_names() {
+  std::set<std::string> found;
+  for (const ExpectedCookie& cookie : expected_cookies)
+    if (cookie.expires_in) found.insert(cookie.name);
+  return found;
+}
+
+// The table's entry for the cookie `name`; null when there is none.
+const ExpectedCookie* find_expected(const std::string& name) {
+  for (const ExpectedCookie& cookie : expected_cookies)
+    if (cookie.name == name) return &cookie;
+  return nullptr;
+}
+
 std::map<std::string, std::vector<json>> cookies_by_uri(const ProbeRun& run) {
   std::map<std::string, std::vector<json>> by_uri;
   for (const json& line : run.events("cookies")) by_uri[line.at("uri")] = line.at("cookies").get<std::vector<json>>();
@@ -164,19 +193,91 @@
   return found;
 }
 
-// The cookie names in the cookie file (Mozilla cookies.txt layout; "#HttpOnly_" marks a
-// domain, it is no comment).
-std::vector<std::string> cookie_file_names(const std::filesystem::path& file) {
+// Checks one cookie a run reported against its table entry; `now` is when it was set.
+void expect_as_recorded(const json& got, const ExpectedCookie& want, long long now) {
+  EXPECT_EQ(got.at("domain"), want.domain);
+  EXPECT_EQ(got.at("path"), want.path);
+  EXPECT_EQ(got.at("secure"), want.secure);
+  EXPECT_EQ(got.at("http_only"), want.http_only);
+  if (want.same_site) {
+    EXPECT_EQ(got.at("same_site"), *want.same_site);
+  }
+  if (want.expires_in) {
+    ASSERT_TRUE(got.at("expires").is_number()) << got.dump();
+    EXPECT_NEAR(got.at("expires").get<long long>(), now + *want.expires_in, expiry_tolerance) << got.dump();
+  } else {
+    EXPECT_TRUE(got.at("expires").is_null()) << got.dump();
+  }
+}
+
+// Checks every cookie `run` reported, at each address it was reported for, against the
+// table. Returns the names it met.
+std::set<std::string> expect_reported_as_recorded(const ProbeRun& run, long long now) {
+  std::set<std::string> seen;
+  for (const auto& [uri, cookies] : cookies_by_uri(run)) {
+    for (const json& cookie : cookies) {
+      const std::string name = cookie.at("name");
+      SCOPED_TRACE(name + " at " + uri);
+      seen.insert(name);
+      if (const ExpectedCookie* want = find_expected(name)) {
+        expect_as_recorded(cookie, *want, now);
+      } else {
+        ADD_FAILURE() << "the table has no such cookie: " << cookie.dump();
+      }
+    }
+  }
+  return seen;
+}
+
+// One cookie in the cookie file; the flags are "TRUE" or "FALSE" there.
+struct CookieFileEntry {
+  std::string name;
+  std::string domain;  // without the "#HttpOnly_" mark
+  bool http_only;      // whether the mark was there
+  std::string subdomains;
+  std::string path;
+  std::string secure;
+  long long expiry;  // Unix time
+};
+
+// The entries of the cookie file (Mozilla cookies.txt layout; "#HttpOnly_" marks a domain,
+// it is no comment).
+std::vector<CookieFileEntry> read_cookie_file(const std::filesystem::path& file) {
+  constexpr std::string_view http_only_mark = "#HttpOnly_";
   std::ifstream in(file);
-  std::vector<std::string> found;
+  std::vector<CookieFileEntry> entries;
   for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("# ")) continue;
+    const bool http_only = line.starts_with(http_only_mark);
+    if (http_only) line.erase(0, http_only_mark.size());
     std::vector<std::string> fields;
     std::stringstream split(line);
     for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
     // domain, subdomains flag, path, secure, expiry, name, value (and the same-site policy)
-    if (!line.starts_with("# ") && fields.size() >= 7) found.push_back(fields[5]);
-  }
-  return found;
+    if (fields.size() < 7) continue;
+    entries.push_back({.name = fields[5],
+                       .domain = fields[0],
+                       .http_only = http_only,
+                       .subdomains = fields[1],
+                       .path = fields[2],
+                       .secure = fields[3],
+                       .expiry = std::stoll(fields[4])});
+  }
+  return entries;
+}
+
+// Checks one entry of the cookie file against the table; `now` is when it was set.
+void expect_entry_as_recorded(const CookieFileEntry& entry, long long now) {
+  SCOPED_TRACE(entry.name + " in the cookie file");
+  const ExpectedCookie* want = find_expected(entry.name);
+  ASSERT_NE(want, nullptr);
+  ASSERT_TRUE(want->expires_in.has_value()) << "a session cookie was written";
+  EXPECT_EQ(entry.domain, want->domain);
+  EXPECT_EQ(entry.subdomains, "FALSE");  // no domain in the table has a leading dot
+  EXPECT_EQ(entry.path, want->path);
+  EXPECT_EQ(entry.secure, want->secure ? "TRUE" : "FALSE");
+  EXPECT_EQ(entry.http_only, want->http_only);
+  EXPECT_NEAR(entry.expiry, now + *want->expires_in, expiry_tolerance);
 }
 
 TEST(Cookies, RecordsBecomeLibsoupCookiesAndOnlyPersistentOnesSurviveARestart) {
@@ -197,39 +298,36 @@
               UnorderedElementsAreArray({"dotted", "plain_session", "session_marker", "pathed"}));
   EXPECT_THAT(names(by_uri["https://127.0.0.1/"]), UnorderedElementsAreArray({"expiry_wins", "strict", "none"}));
 
-  std::map<std::string, json> stored;
-  for (const auto& [uri, cookies] : by_uri)
-    for (const json& cookie : cookies) stored[cookie.at("name")] = cookie;
-  for (const ExpectedCookie& want : expected_cookies) {
-    SCOPED_TRACE(want.name);
-    ASSERT_EQ(stored.count(want.name), 1u) << set.describe();
-    const json& got = stored[want.name];
-    EXPECT_EQ(got.at("domain"), want.domain);
-    EXPECT_EQ(got.at("path"), want.path);
-    EXPECT_EQ(got.at("secure"), want.secure);
-    EXPECT_EQ(got.at("http_only"), want.http_only);
-    if (want.same_site) {
-      EXPECT_EQ(got.at("same_site"), *want.same_site);
-    }
-    if (want.expires_in) {
-      ASSERT_TRUE(got.at("expires").is_number()) << got.dump();
-      EXPECT_NEAR(got.at("expires").get<long long>(), now + *want.expires_in, 120) << got.dump();
-    } else {
-      EXPECT_TRUE(got.at("expires").is_null()) << got.dump();
-    }
-  }
+  EXPECT_EQ(expect_reported_as_recorded(set, now), recorded_names()) << set.describe();
 
   // Persistent cookies are in the text file; session cookies only ever were in memory.
   const auto file = home.data_home() / "com.quolta.desktop" / "cookies";
   ASSERT_TRUE(std::filesystem::exists(file));
-  EXPECT_THAT(cookie_file_names(file),
-              UnorderedElementsAreArray({"dotted", "expiry_wins", "strict", "none", "pathed"}));
+  std::vector<std::string> written;
+  for (const CookieFileEntry& entry : read_cookie_file(file)) {
+    written.push_back(entry.name);
+    expect_entry_as_recorded(entry, now);
+  }
+  EXPECT_THAT(written, UnorderedElementsAreArray({"dotted", "expiry_wins", "strict", "none", "pathed"}));
 
   const ProbeRun restarted = run_shell_probe({"cookies", "about:blank", "read"}, home.environment());
   expect_clean_exit(restarted);
   by_uri = cookies_by_uri(restarted);
+  // They come back with their attributes; the expiry still counts from when they were set.
+  EXPECT_EQ(expect_reported_as_recorded(restarted, now), persistent_names()) << restarted.describe();
   EXPECT_THAT(names(by_uri["https://localhost/sub/page"]), UnorderedElementsAreArray({"dotted", "pathed"}));
   EXPECT_THAT(names(by_uri["https://127.0.0.1/"]), UnorderedElementsAreArray({"expiry_wins", "strict", "none"}));
+}
+
+// The reading run sets nothing itself: what it finds after a restart was kept on disk.
+TEST(Cookies, AFreshHomeHasNone) {
+  PrivateHome home;
+  const ProbeRun run = run_shell_probe({"cookies", "about:blank", "read"}, home.environment());
+  expect_clean_exit(run);
+  const auto by_uri = cookies_by_uri(run);
+  for (const char* uri : {"https://localhost/sub/page", "https://127.0.0.1/"})
+    EXPECT_EQ(by_uri.count(uri), 1u) << uri << " was not asked about\n" << run.describe();
+  for (const auto& [uri, cookies] : by_uri) EXPECT_THAT(names(cookies), IsEmpty()) << uri;
 }
 
 // A window a local page opens shares the page's scripts and message handler, so its page
